The random-stream check of the terminal screen does needless work. The scripted desktop records drawing that this file does not read, and the final comparison runs the full set of assertions even on cells that already match. Make it cheaper, so more streams fit in the same time, while the same mismatches still fail.

Two costs stand out. `exerciseScreen` drives a `ScriptedDesktop`, which by default keeps a history of every drawn text, scroll and paint. Nothing here reads that history; the comparison uses `imageCell`, which is the backing image. When one desktop serves several rounds, the record probably keeps growing, with a string for each drawn text. The second cost is the comparison loop. For each cell it goes through `ASSERT_EQ`, calls `ui::hasSelection()`, and then goes through `ASSERT_TRUE`. With 24 rows of 80 columns, that is 1920 cells and 3840 assertions per round, nearly all of them on cells that simply match.

I turn the history off with `setKeepHistory(false)` at the start of `exerciseScreen`, because every caller of that function then benefits without having to remember it. Calling it again in a later round is harmless. Calling `clearHistory` between rounds would bound the memory, but it would still pay for building each record. The backing image should not depend on the history setting, since the desktop describes them as separate things.

In the loop I read the selection state once, since the loop only queries the screen, and I skip a cell as soon as its character and foreground both match the model. Any other cell reaches the same two assertions with the same messages. I prefer this to comparing whole rows through `imageRowText`, which would build strings, leave the colours to a separate pass and lose the exact column in a failure.

Take a cell showing `A` in white on black where the model holds the same. Today it passes both assertions; with the early exit it passes after two plain comparisons. If that cell is selected and drawn black on white, the character matches but the foreground does not, so it falls through, `inverted` is true and it passes as it does today. If the image holds `B` instead, `ASSERT_EQ` still fails and reports the round, column and row. The existing test still makes the same checks on every cell that does not match outright, so it needs no new case.

@@ -17,6 +17,9 @@
 
 // The first bytes steer the user's side; the rest is what the board sends.
 void exerciseScreen(platform::ScriptedDesktop& desktop, const uint8_t* data, size_t size) {
+    // Only the backing image is looked at: a record of every drawn text, scroll and paint would
+    // cost time and memory with each stream.
+    desktop.setKeepHistory(false);
     ui::setScreenRows(24);
     size_t i = 0;
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
@@ -99,12 +102,17 @@
         ui::scrollTo(0, 0);
         desktop.queueSize(640, 480);
         ui::pumpMessages();
+        const bool selected = ui::hasSelection();
         for (int y = 0; y < s.screenRows; ++y) {
             for (int x = 0; x < s.screenColumns; ++x) {
                 const auto& cell = desktop.imageCell(x, y);
-                ASSERT_EQ(cell.character, ui::screenCell(x, y)) << round << ": " << x << "," << y;
+                const uint8_t character = ui::screenCell(x, y);
                 const ui::CellColours colours = ui::screenCellColours(x, y);
-                const bool inverted = ui::hasSelection() && cell.foreground == colours.back &&
+                // Nearly every cell matches outright; the assertions are for the others, which
+                // are either selected or wrong.
+                if (cell.character == character && cell.foreground == colours.text) continue;
+                ASSERT_EQ(cell.character, character) << round << ": " << x << "," << y;
+                const bool inverted = selected && cell.foreground == colours.back &&
                                       cell.background == colours.text;
                 ASSERT_TRUE(inverted || cell.foreground == colours.text) << x << "," << y;
             }
